When a repeated or replayed run differs from the first one, the reproducibility tests make it hard to find out where. A report or input recording that differs is printed whole, twice, and the reader has to find the difference in it. The recordings are also checked by hand after each run comparison, and two unreadable recordings count as equal. A failure in either file should name the line and column where the runs part and show just that line from both. The input recording should belong to the run comparison, and a missing first recording should stop the test.

These tests exist to show that a run can be repeated from its seed and replayed from its recording. When such a property breaks, the useful fact is the first point at which the two runs part, because what follows may only be a consequence of it. The present checks detect a break but say little about its place.

The cause is the way files are compared. `ExpectSameRun` does `EXPECT_EQ(actual.report, expected.report)`, and the recordings go through `EXPECT_EQ` on two `FileBytes` results. Googletest prints both values in full when such a check fails. A recording holds a line per frame, going by the "frame by frame" message, and a level played at 40 frames per game second probably takes many frames, so one changed input is buried in two long dumps.

The second weakness is structural. `GameRun` carries the report, events and record, but not the recording, although the recording is just as much a result of the run. The test therefore builds each `.jsonl` path itself, passes `--record-input` in all three calls and repeats the byte comparison after both calls to `ExpectSameRun`. A later test that compares two runs could easily forget that extra check.

There is also a quiet hole. `FileBytes` returns an empty string when a file cannot be read, and the test already guards the report against this with `ASSERT_FALSE(drawn.report.empty())`. The recording has no such guard. If neither `drawn.jsonl` nor `again.jsonl` were written, the comparison after the seeded run would see two empty strings and pass. The later replay of the missing file would probably fail, but with a message about the replay instead of the real cause.

I will make the recording a full part of `GameRun`, with its path in `recordingFile` and its bytes in `recording`. `RunTarnwick` derives the path from the run's name, as it already does for the report, and passes `--record-input` itself. The program receives the same options in the same order as now: the caller's arguments, then the recording, then `--quiet`, the report and the data directory. No run changes, only who writes that option.

The path has to stay available as well as the bytes, because the replay needs it. With `drawn.recordingFile` the test can hand the recording to `--replay` without spelling the file name a second time. Like `data`, this path differs from run to run, so the comment on the struct must say that neither path is compared.

For the failure text I want a small helper, `FirstDifference`, that returns an empty string for identical texts and otherwise a description of the first place where they part. `ExpectSameRun` then expects that description to be empty for the report and for the recording. The check is exactly as strict as before, since the helper returns the empty string early only when the two strings are equal, and every other path returns a text that starts with "line".

I considered splitting both files into lines and comparing them in a loop, as the events are compared. That would print a failure for each later line that differs, which is noise for a recording that has gone off course. It could also lose a difference in the final line end, because `std::getline` gives the same lines for a file with and without it. Parsing the lines as JSON would be worse still, since the report is deliberately kept as raw bytes so that spacing counts. Finding the first differing byte with `std::mismatch` and then working out its line avoids all of this.

Take an expected text of `ab`, `cd` on two lines and an actual text of `ab`, `ce`. The present check prints both texts completely. With the helper, the common part is `ab`, a line end and `c`, so the current line starts at offset 3 and the common part is 4 bytes long. The message becomes `line 2, column 2: expected "cd\n", got "ce\n"`. For a recording, that line number is also the line to open in an editor.

The edges are where such a helper goes wrong. If the difference lies in the first line, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the right start, and a comment should say so. If one text is a prefix of the other, the start of the line can equal the size of the shorter text, and `substr` at that position is valid and gives an empty string. If the only difference is the last line end, both lines would look the same when printed bare, so I keep the line end in the extracted piece and let `testing::PrintToString` show it as an escape. `ab`, `cd` with and without the final line end then gives `line 2, column 3: expected "cd\n", got "cd"`.

Beyond its early return for equal texts, the helper is only exercised by a failing comparison, and the tests normally pass, so a mistake in it would surface at the worst moment. I will pin it down with a short test of its own, which needs no run of the program: equal texts, a difference inside a line, a missing final line end, an extra line, and an empty text against a non-empty one. The last case is what an unreadable first file would look like, and it yields `line 1, column 1: expected "", got "ab"` for the texts in the test.

In the bot run test, the separate recording checks can then go, because both calls to `ExpectSameRun` cover them with the same byte-for-byte strictness. The reason for that strictness, that anything in a recording which followed the run's name or directory must fail, is worth keeping as a comment beside the seeded run. The guard against empty files gains the recording next to the report, so an absent first recording stops the test before anything is compared with it. The comparison of the stored record stays as it is.

@@ -3,6 +3,7 @@
 // them. Only what the wall clock writes (record times, install and first-open dates) is left out.
 #include "Tests/Support/ExecutableRuns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,24 +14,29 @@
 using TestSupport::Json;
 using TestSupport::TempDirectory;
 
-// What one run leaves behind for comparing. ExpectSameRun compares the report, events and record;
-// data only says where the run's stores are, and differs from run to run.
+// What one run leaves behind for comparing. ExpectSameRun compares the report, recording, events and
+// record; the two paths only say where the run's stores and input recording are, and differ from run
+// to run.
 struct GameRun {
     std::filesystem::path data;
+    std::filesystem::path recordingFile;
     std::string report;
+    std::string recording;
     std::vector<Json> events;
     Json record;
 };
 
-// Runs the program to its end and collects the results. The name picks both the data directory
-// (root/name) and the report file (root/name.json), so each run in a test needs its own name: a
-// repeated one would start on the stores of the earlier run.
+// Runs the program to its end, recording its input, and collects the results. The name picks the data
+// directory (root/name), the report file (root/name.json) and the recording (root/name.jsonl), so each
+// run in a test needs its own name: a repeated one would start on the stores of the earlier run.
 GameRun RunTarnwick(const std::filesystem::path& root, const std::string& name, const std::string& arguments,
                     std::string* output = nullptr) {
-    GameRun run{root / name, {}, {}, {}};
+    GameRun run{root / name, root / (name + ".jsonl"), {}, {}, {}, {}};
     const std::filesystem::path report = root / (name + ".json");
     const TestSupport::ProcessOutput result =
-        TestSupport::RunExecutable(TARNWICK_EXECUTABLE, arguments + " --quiet --report " + report.string() +
+        TestSupport::RunExecutable(TARNWICK_EXECUTABLE, arguments + " --record-input " +
+                                                            run.recordingFile.string() +
+                                                            " --quiet --report " + report.string() +
                                                             " --data-dir " + run.data.string());
     // Only -1 is refused here. A run that ends with another non-zero code is still collected and
     // compared.
@@ -38,16 +44,39 @@
     if (output != nullptr) {
         *output = result.text;
     }
-    // The report is kept as raw bytes, so even a change of spacing counts as a difference. Events
-    // and record lose their wall clock values first, since those differ between two equal runs.
+    // The report and recording are kept as raw bytes, so even a change of spacing counts as a
+    // difference. Events and record lose their wall clock values first, since those differ between
+    // two equal runs.
     run.report = TestSupport::FileBytes(report);
+    run.recording = TestSupport::FileBytes(run.recordingFile);
     run.events = TestSupport::WithoutWallClock(TestSupport::DumpEvents(TARNWICK_EXECUTABLE, run.data));
     run.record = TestSupport::StoredRecordWithoutWallClock(run.data);
     return run;
 }
 
+// Where two texts first part: the line, the column and what each text has on that line, its line end
+// included. Empty when the texts are the same byte for byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    // In the first line rfind finds no line end and gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(common.size() - start + 1) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(actual);
+}
+
 void ExpectSameRun(const GameRun& expected, const GameRun& actual, const std::string& what) {
-    EXPECT_EQ(actual.report, expected.report) << what;
+    EXPECT_EQ(FirstDifference(expected.report, actual.report), "") << what << ", report";
+    EXPECT_EQ(FirstDifference(expected.recording, actual.recording), "") << what << ", input recording";
     EXPECT_EQ(actual.record, expected.record) << what;
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, so the calling test goes on to its next check.
@@ -67,36 +96,35 @@
     std::string printed;
     // No --seed is given here, so the program draws one and prints it; the printed text is the
     // only place the test learns it from.
-    const GameRun drawn = RunTarnwick(
-        root.path(), "drawn", play + " --record-input " + (root.path() / "drawn.jsonl").string(), &printed);
+    const GameRun drawn = RunTarnwick(root.path(), "drawn", play, &printed);
     // The match keeps iterators into the printed text, so that string must stay alive and
     // unchanged for as long as the seed is read from it.
     std::smatch seed;
     ASSERT_TRUE(std::regex_search(printed, seed, std::regex("seed ([0-9]+)"))) << printed;
-    // Two empty reports would compare equal, so an empty one has to stop the test here.
+    // Two empty files would compare equal, so an empty one has to stop the test here.
     ASSERT_FALSE(drawn.report.empty());
+    ASSERT_FALSE(drawn.recording.empty());
     const auto finished = TestSupport::Select(drawn.events, "analytics", "event", "level_finished");
     EXPECT_EQ(finished.size(), 1u) << "a run worth comparing";
 
-    const GameRun again = RunTarnwick(root.path(), "again",
-                                      play + " --seed " + seed[1].str() + " --record-input " +
-                                          (root.path() / "again.jsonl").string());
+    const GameRun again = RunTarnwick(root.path(), "again", play + " --seed " + seed[1].str());
+    // The recordings are compared byte for byte, so anything in one that followed the run's name or
+    // directory would fail this.
     ExpectSameRun(drawn, again, "--seed " + seed[1].str());
-    // The files are compared byte for byte, so anything in a recording that followed the run's
-    // name or directory would fail this.
-    EXPECT_EQ(TestSupport::FileBytes(root.path() / "again.jsonl"),
-              TestSupport::FileBytes(root.path() / "drawn.jsonl"))
-        << "the same input recording";
 
     // The replay is given none of the play options: no seed, level count, frame time or groups. To
     // end the same, it must take them from the recording.
-    const GameRun replayed = RunTarnwick(root.path(), "replayed",
-                                         "--replay " + (root.path() / "drawn.jsonl").string() +
-                                             " --record-input " + (root.path() / "replayed.jsonl").string());
+    const GameRun replayed = RunTarnwick(root.path(), "replayed", "--replay " + drawn.recordingFile.string());
     ExpectSameRun(drawn, replayed, "--replay");
-    EXPECT_EQ(TestSupport::FileBytes(root.path() / "replayed.jsonl"),
-              TestSupport::FileBytes(root.path() / "drawn.jsonl"))
-        << "recorded again, frame by frame the same";
+}
+
+TEST(ReproducibleRuns, ADifferenceIsNamedByItsLineAndColumn) {
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\nce\n"), R"(line 2, column 2: expected "cd\n", got "ce\n")");
+    // Only the last line end is missing, then a whole line is too many, then one text is empty.
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd"), R"(line 2, column 3: expected "cd\n", got "cd")");
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"), R"(line 2, column 1: expected "", got "cd\n")");
+    EXPECT_EQ(FirstDifference("", "ab"), R"(line 1, column 1: expected "", got "ab")");
 }
 
 TEST(ReproducibleRuns, ABrokenRecordingIsRefusedWithItsFileAndLine) {
